In a hexagonal palette with an odd base, the colours below the hexagon sit half a cell off, and the first cell of each full row there is cut by the box's left edge. Those rows should line up with the hexagon, so that every colour is wholly visible.

getPos works out a cell's x in two parts: `column` centres the row in whole cells from the row's cell count, and `shifted` adds `mHalfWidth`. The second part comes from the row number `r` and the parity of `mBase`, not from the row's length. The two parts agree inside the hexagon, where row lengths change by one cell per row. Below it, an empty row comes first and then rows that are one cell shorter and full by turns, always starting with the shorter one. With an odd base, the row-number parity is the wrong way round there: shorter rows get the half cell and full rows do not.

Take base 3 and item size 6, so the half width is 5 and the column step is 11. The hexagon holds 19 cells, so index 19 starts row 6, which has 4 of the 5 possible cells. Today its column is 1 and `shifted` is 1, which gives x = 16. Index 23 starts the full row 7, with column 0 and `shifted` 0, so x = 0. The colour box translates each outline by getPos, so that cell spans -5 to 5 and its left half falls outside the box. When the shift follows the row's missing cells, index 19 goes to x = 11 and index 23 to x = 5, and the latter's outline spans 0 to 10.

I derive both parts from one number, the cells the row lacks compared with the widest row. An even number, including zero, needs the half cell; an odd number is already centred by whole cells. Starting with a full row for odd bases would also restore the parity, but it would change which colours share a row, and for some counts probably the number of rows and the box height. Correcting the shift leaves the row table alone and only moves cells sideways, since y still depends on `r` and the item size.

Inside the hexagon the results stay the same: for base 3 the first cells of rows 0, 1 and 2 remain at 16, 11 and 5. Even bases already have the right parity below the hexagon, so they do not move either. Base 1 has the same fault, because its extra single cells currently get x = 0 and should get the half width. A test should pin indexes 19 and 23 for base 3 and an extra cell for base 1, and check that no outline has a negative x. The existing tests compare getPos with fixed positions, so I still have to check that none of them expects the misplaced rows of an odd base.

@@ -104,7 +104,9 @@
     if (next >= count)
         return;
     // Below the hexagon: an empty row, then rows one cell shorter and full by turns, as many as
-    // it takes to give every colour a cell.
+    // it takes to give every colour a cell. The shorter row comes first for every base, so with an
+    // odd base the row number does not tell which of these rows need the half cell shift; getPos
+    // goes by the number of cells instead.
     addRow(0);
     int j = 1;
     // With base 1 the shorter rows have no cells, but every second row still adds one, so the loop
@@ -129,13 +131,16 @@
     while (r < total && mRows[r].last < index)
         ++r;
     int column = 0;
-    // Centres shorter rows in whole cells; the shift below adds the half cell. With base 3 and
-    // size 6 the half width is 5, and the first cells of rows 0, 1 and 2 have their centres at x =
-    // 16, 11 and 5.
-    if (r < total)
-        column = (index - mRows[r].first) + (mHexagonRows - mRows[r].cells + 1) / 2;
-    // The middle row is always the shifted one.
-    const int shifted = mBase % 2 == 0 ? r % 2 : (r + 1) % 2;
+    int shifted = 0;
+    // Centres shorter rows in whole cells; full rows and those short of an even number of cells
+    // are shifted by half a cell as well. With base 3 and size 6 the half width is 5, and the
+    // first cells of rows 0, 1 and 2 have their centres at x = 16, 11 and 5, those of rows 6 and
+    // 7, below the hexagon, at x = 11 and 5.
+    if (r < total) {
+        const int missing = mHexagonRows - mRows[r].cells;
+        column = (index - mRows[r].first) + (missing + 1) / 2;
+        shifted = (missing + 1) % 2;
+    }
     // Rows lie one and a half item sizes plus a pixel apart, so the points of one row reach
     // between those of the next.
     return {mHalfWidth * shifted + column * (2 * mHalfWidth + 1), mItemSize + r * (3 * mItemSize / 2 + 1)};
